The pak command tests mostly look at the files they expect, so a run that leaves an extra file somewhere in the test's folder can go unnoticed. A refused pack could leave a partial file beside the archive, and a listing could alter what it reads. Please have the pack, list, extract and wrong-call checks state exactly which files in the temporary folder a run added, changed or removed. A refused pack should also be checked where no earlier archive exists, and a repack should be shown to replace the archive when a packed file has changed.

The tests run the tool through runTool, which gives a status, standard output and standard error. Anything the tool does on disk has to be looked up afterwards, and most of the present checks do that by naming single files. That works for files I think of in advance, but it says nothing about a file that nobody named.

The refused extraction shows the gap well. After each bad name the test asks whether out/about.txt and evil.txt exist. For the name "a\\b" or "tab\there", neither question would notice a file written into out under that name or under a cleaned-up spelling of it. The status and the message would still have to be right, but the disk side is only partly pinned down.

The refused pack has a similar hole. The loop compares a.skn with its old bytes, which is a good check, but a leftover partial file next to a.skn would pass. PakWriter documents save as atomic, and the tool probably relies on it, so the behaviour is most likely right already. What is missing is a test that would notice if it stopped being so.

I want one observation that covers the whole temporary folder instead of a growing list of exists calls. The simplest form is to record every file with its bytes before the run, record it again afterwards, and compare the two. The result is a short list of strings such as "added zima.skn", which a test can compare with the exact list it expects.

I considered comparing the two recordings directly in each test. That would work for refused calls, where they must be equal, but for a successful pack the test would have to build the expected later state by hand. A failure would also print the bytes of every file. A list of changes reads better in both cases, and an empty QStringList states that the run left the files alone.

The recording and the run belong together, so runWatched does both and returns a WatchedRun. It derives from ToolRun, which means that status, out and err are used as before and only changes is new. Taking the recording inside the call also avoids a stale starting state, because several tests create files between two runs. It takes the same argument list as runTool, so a call converts without rewriting its arguments.

The recording walks the folder with QDirIterator, including subfolders and hidden files, since a temporary file may well have a leading dot. Keys are paths relative to the test's folder, so the expectations do not depend on the random folder name. Folders themselves are deliberately not recorded. Whether a refused extraction creates an empty out folder is a question the present tests leave open, and I do not want to settle it in passing.

There is a limit to this. The bad-name loop also uses "/tmp/evil.txt", and a file there would lie outside the watched folder. The new check says nothing about that location, so the comment on the helper should describe its reach as the test's own folder. The existing exists checks in that loop stay as well, because their messages are specific and there is no reason to lose them.

A helper that finds nothing would make all the empty-list expectations pass for the wrong reason. So it needs a test of its own that does not involve the tool. That test edits sub/edited.txt from "old" to "new", removes sub/gone.txt and creates sub/.hidden, while kept.txt stays put. The expected list names the first three with the right verb and leaves kept.txt out. Both contents of sub/edited.txt are three bytes long, so a comparison by size alone would fail.

Take the refused pack with the file named "ABOUT.TXT" beside about.txt. Under the present lines the test sees status 2, "letter case" in the message, and a.skn with its old bytes. If the run also left a file called a.skn.part, all three checks would still pass. Under the new lines the changes would be "added a.skn.part", which differs from the empty list, and the test fails with that name in its output.

The same loop always packs over an existing a.skn. Whether a refused pack to a new name leaves an archive behind is only checked for the missing source folder, through b.skn. I can run each refused folder a second time with b.skn as the target and expect status 2, the same message fragment and no changes. The later check that b.skn does not exist still holds, since none of these runs may create it.

The repack test has a quieter weakness. Both packs take in the same about.txt, so the listing "about.txt\t12\t8\n" is what the first pack's archive gives too. A second pack that exited with 0 and wrote nothing would pass. Writing "Name=Nova\r\n" to about.txt and packing once more separates the two: the content is 11 bytes, so the listing must become "about.txt\t12\t11\n", and the only change must be "changed skin/a.skn". I avoid asserting that the earlier, identical repack yields identical bytes, because that is a promise about the format's padding that this test need not make.

For the successful runs the expected lists follow from what the tests already establish. Packing skin adds zima.skn, and listing it changes nothing. Extracting it adds three files below out/skin, in the order about.txt, mini.jpg, łódź.jpg, because QString compares by code unit and ł sorts after the ASCII letters. The clashing names mini.jpg and MINI.JPG give one added file. The damaged archive gives no change when listed and only out/about.txt when extracted.

The table of wrong calls needs just the empty list for each row, which also covers the refused extraction of text.skn into out. On the include side, QDirIterator and the standard map are new. The opening comment says that tests run the tool through runTool, so it has to mention the second way as well. No existing check is dropped, and the tool itself needs no change, because each new expectation states behaviour that it should already have.

@@ -2,15 +2,18 @@
  * Checks the data tool's pak command, which packs a folder into a PAK archive, lists an archive's
  * entries and extracts them into a folder. Each test builds its inputs in a fresh temporary
  * folder, using putFile for loose files or putArchive and the pak test support for archives the
- * tool itself would not write. It then runs the tool through runTool. Status 0 is success, 1 a
- * listing with damaged entries, and 2 a refused call, file or entry.
+ * tool itself would not write. It then runs the tool through runTool, or through runWatched where
+ * the test also pins down which files of that folder the run added, changed or removed. Status 0
+ * is success, 1 a listing with damaged entries, and 2 a refused call, file or entry.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "pictures/pak_archive.h"
 #include "pictures/pak_writer.h"
@@ -24,6 +27,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The files of a folder tree with their bytes, by path within the tree. Folders are not kept.
+using Files = std::map<QString, QByteArray>;
+
+// What became of the files between two states, as "added NAME", "changed NAME" or "removed NAME":
+// the added and changed files in name order first, then the removed ones.
+QStringList changesBetween(const Files& before, const Files& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes << "added " + name;
+        } else if (old->second != bytes) {
+            changes << "changed " + name;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes << "removed " + entry.first;
+        }
+    }
+    return changes;
+}
+
+// A run of the tool, and what it did to the files in the test's folder.
+struct WatchedRun : ToolRun {
+    QStringList changes;
+};
 
 class PakCommandTest : public ::testing::Test {
 protected:
@@ -46,8 +77,44 @@
         ASSERT_TRUE(writer.save(path(name)));
     }
 
+    // Every file below the test's folder as it is now, hidden ones included.
+    Files snapshot() const {
+        Files files;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[root.relativeFilePath(file)] = contents(file);
+        }
+        return files;
+    }
+
+    // Runs the tool as runTool does and compares the test's folder before and after. Files
+    // outside that folder are not watched.
+    WatchedRun runWatched(const QStringList& args) const {
+        const Files before = snapshot();
+        const ToolRun run = runTool(args);
+        return {run, changesBetween(before, snapshot())};
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The other tests rely on an empty list of changes, so the watching itself has to be sound.
+TEST_F(PakCommandTest, WatchingTellsAddedChangedAndRemovedFilesApart) {
+    putFile("kept.txt", "same");
+    putFile("sub/edited.txt", "old");
+    putFile("sub/gone.txt", "x");
+    const Files before = snapshot();
+    EXPECT_EQ(changesBetween(before, snapshot()), QStringList());
+
+    // The edited file keeps its size, so only its bytes give the change away.
+    putFile("sub/edited.txt", "new");
+    putFile("sub/.hidden", "h");
+    ASSERT_TRUE(QFile::remove(path("sub/gone.txt")));
+    EXPECT_EQ(changesBetween(before, snapshot()),
+              (QStringList{"added sub/.hidden", "changed sub/edited.txt", "removed sub/gone.txt"}));
+}
 
 TEST_F(PakCommandTest, PacksListsAndExtractsAFolderFaithfully) {
     putFile("skin/about.txt", "Name=Zima\r\nKolor=clNavy\r\n");
@@ -57,11 +124,13 @@
 
     // The sub folder lies below the packed folder's top level and is left out, as the extraction
     // check shows.
-    const ToolRun pack = runTool({"pak", "pack", path("skin"), path("zima.skn")});
+    const WatchedRun pack = runWatched({"pak", "pack", path("skin"), path("zima.skn")});
     ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
-
-    const ToolRun list = runTool({"pak", "list", path("zima.skn")});
+    EXPECT_EQ(pack.changes, QStringList{"added zima.skn"});
+
+    const WatchedRun list = runWatched({"pak", "list", path("zima.skn")});
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.changes, QStringList());
     // Each line gives name, data offset and size, tab separated. The first data starts at 12, and
     // each next offset adds the size before it: 12 + 25 = 37 and 37 + 300 = 337. ł takes 2 bytes
     // in UTF-8.
@@ -69,8 +138,11 @@
                                           "mini.jpg\t37\t300\n"
                                           "łódź.jpg\t337\t2\n"));
 
-    const ToolRun extract = runTool({"pak", "extract", path("zima.skn"), path("out/skin")});
+    const WatchedRun extract = runWatched({"pak", "extract", path("zima.skn"), path("out/skin")});
     ASSERT_EQ(extract.status, 0) << extract.err.toStdString();
+    EXPECT_EQ(extract.changes,
+              (QStringList{"added out/skin/about.txt", "added out/skin/mini.jpg",
+                           "added out/skin/łódź.jpg"}));
     EXPECT_EQ(QDir(path("out/skin")).entryList(QDir::Files, QDir::Name),
               (QStringList{"about.txt", "mini.jpg", "łódź.jpg"}));
     for (const QString name : {"about.txt", "mini.jpg", "łódź.jpg"}) {
@@ -85,6 +157,14 @@
     // into itself.
     ASSERT_EQ(runTool({"pak", "pack", path("skin"), path("skin/a.skn")}).status, 0);
     EXPECT_EQ(runTool({"pak", "list", path("skin/a.skn")}).out, "about.txt\t12\t8\n");
+
+    // The first archive would list the same, so an edited file has to show that a repack replaces
+    // the archive, and that it touches no other file.
+    putFile("skin/about.txt", "Name=Nova\r\n");
+    const WatchedRun repack = runWatched({"pak", "pack", path("skin"), path("skin/a.skn")});
+    ASSERT_EQ(repack.status, 0) << repack.err.toStdString();
+    EXPECT_EQ(repack.changes, QStringList{"changed skin/a.skn"});
+    EXPECT_EQ(runTool({"pak", "list", path("skin/a.skn")}).out, "about.txt\t12\t11\n");
 }
 
 TEST_F(PakCommandTest, PackRefusesFilesTheArchiveCannotHoldAndKeepsTheOldArchive) {
@@ -103,14 +183,23 @@
         QDir(path("in")).removeRecursively();
         putFile("in/about.txt", "new");
         putFile("in/" + c.file, "x");
-        const ToolRun run = runTool({"pak", "pack", path("in"), path("a.skn")});
+        const WatchedRun run = runWatched({"pak", "pack", path("in"), path("a.skn")});
         EXPECT_EQ(run.status, 2) << c.expected;
         EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
         // A refused pack must leave the earlier archive byte for byte as it was.
         EXPECT_EQ(contents(path("a.skn")), old) << c.expected;
-    }
-    const ToolRun missing = runTool({"pak", "pack", path("nowhere"), path("b.skn")});
+        // Nor may it leave a partial file beside that archive.
+        EXPECT_EQ(run.changes, QStringList()) << c.expected;
+
+        // Where there was no archive before, there is none afterwards.
+        const WatchedRun fresh = runWatched({"pak", "pack", path("in"), path("b.skn")});
+        EXPECT_EQ(fresh.status, 2) << c.expected;
+        EXPECT_TRUE(fresh.err.contains(c.expected)) << fresh.err.toStdString();
+        EXPECT_EQ(fresh.changes, QStringList()) << c.expected;
+    }
+    const WatchedRun missing = runWatched({"pak", "pack", path("nowhere"), path("b.skn")});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.changes, QStringList());
     EXPECT_TRUE(missing.err.contains("nowhere"));
     EXPECT_FALSE(QFile::exists(path("b.skn")));
 }
@@ -120,19 +209,22 @@
     // control character are all refused.
     for (const QString name : {"../evil.txt", "/tmp/evil.txt", "..", "a\\b", "tab\there"}) {
         putArchive("bad.skn", {{"about.txt", "x"}, {name, "evil"}});
-        const ToolRun run = runTool({"pak", "extract", path("bad.skn"), path("out")});
+        const WatchedRun run = runWatched({"pak", "extract", path("bad.skn"), path("out")});
         EXPECT_EQ(run.status, 2) << name.toStdString();
         EXPECT_TRUE(run.err.contains("no plain file name")) << run.err.toStdString();
         // Even the sound about.txt is not written, so names are checked before anything is
         // extracted.
         EXPECT_FALSE(QFile::exists(path("out/about.txt"))) << name.toStdString();
         EXPECT_FALSE(QFile::exists(path("evil.txt"))) << name.toStdString();
+        // The refused entry does not turn up in the test's folder under any other spelling either.
+        EXPECT_EQ(run.changes, QStringList()) << name.toStdString();
     }
 }
 
 TEST_F(PakCommandTest, ExtractKeepsTheEntryTheGameReadsAndSkipsLaterDuplicates) {
     putArchive("dup.skn", {{"mini.jpg", "first"}, {"MINI.JPG", "second"}});
-    const ToolRun run = runTool({"pak", "extract", path("dup.skn"), path("out")});
+    const WatchedRun run = runWatched({"pak", "extract", path("dup.skn"), path("out")});
+    EXPECT_EQ(run.changes, QStringList{"added out/mini.jpg"});
     EXPECT_EQ(run.status, 0);
     // Names differing only in letter case clash. The first is extracted and the later one is
     // reported on standard error, still with status 0.
@@ -147,14 +239,16 @@
     // Raises the second entry's size to 100000, past the end of the file.
     test::setInt32(bytes, test::entrySizeAt(bytes, 1), 100000);
     test::writeFile(path("cut.skn"), bytes);
-    const ToolRun list = runTool({"pak", "list", path("cut.skn")});
+    const WatchedRun list = runWatched({"pak", "list", path("cut.skn")});
     EXPECT_EQ(list.status, 1);
     // The listing still prints the damaged entry with its claimed size, and the status is 1.
     EXPECT_EQ(list.out, "about.txt\t12\t8\nmini.jpg\t20\t100000\n");
     EXPECT_TRUE(list.err.contains("mini.jpg")) << list.err.toStdString();
-
-    const ToolRun extract = runTool({"pak", "extract", path("cut.skn"), path("out")});
+    EXPECT_EQ(list.changes, QStringList());
+
+    const WatchedRun extract = runWatched({"pak", "extract", path("cut.skn"), path("out")});
     EXPECT_EQ(extract.status, 2);
+    EXPECT_EQ(extract.changes, QStringList{"added out/about.txt"});
     EXPECT_EQ(contents(path("out/about.txt")), "Name=A\r\n");
     // Extraction fails with status 2 yet keeps the sound entry, unlike the bad-name case where
     // nothing is written.
@@ -185,8 +279,9 @@
         {{"pak", "extract", path("text.skn"), path("out")}, "not a PAK archive"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
+        const WatchedRun run = runWatched(c.args);
         EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.changes, QStringList()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
     }
     const ToolRun help = runTool({"pak", "--help"});
